The ZELM panel tests leave gaps in what they say about polling. The ZELM case claims that odd ticks post nothing, yet it compares only the whole command list, so a panel reading on the wrong ticks would pass. The VORNATIN case says the second timer behaves the same hidden or not, but tries it only hidden, and with one choice of measured signals. The demo case never hides a panel that has been shown. Please make these tests pin down which tick and timer reaches the instrument in those situations, keeping every present check.

The weakness in the ZELM case is that its message promises more than its check delivers. It runs `Ticks(panel, 18)` in one go and then compares `sim_->Commands()` with nine commands. The message says that odd ticks post nothing and that ticks 0 and 8 read the status, but a flat list of commands has no record of the tick that caused each one. The count of `panelTicks` being 18 does not help either, because it only says that the ticks were counted.

A concrete example shows the hole. Suppose the panel read on ticks 1, 3, 5 and so on up to 17 instead of on 0, 2, 4 up to 16. The instrument would still receive `$?STA`, `$?L`, `$?ERR` and the rest in the same order, and the present comparison would pass. If the commands are kept apart per tick, tick 0 must bring exactly `$?STA`, tick 1 must bring nothing and tick 8 must bring `$?STA` again, so the shifted panel fails at tick 0.

This works because of how the base fixture's `Ticks` behaves: after each `WM_TIMER` message it waits until the worker has done every job posted so far. A command caused by a tick has therefore reached the simulator before the next tick is sent. Comparing the simulator's command count before a tick with its command list afterwards attributes commands to ticks without any guess about timing, so I need no timestamps from the simulator's event log.

The VORNATIN case already does that subtraction once by hand, with `before` and an iterator offset into `all`. I want the same thing for single ticks and for several groups of ten, so it belongs in the fixture as `PostedBy`, which returns the commands of n ticks of a given timer. `PostedPerTick` builds on it by running one tick at a time. Since `Ticks` numbers its own failures from 0 on each call, a trace with the real index keeps a timed-out wait readable.

For the ZELM case I keep the comparison of the complete command list beside the per-tick one. The per-tick check only sees what arrives during the ticks, whereas the complete list also proves that opening the device and the panel sent nothing. Dropping it would loosen the test.

The hidden stretch of the VORNATIN case sends ten messages in a plain loop, then settles for 50 ms and compares the counts. A fixed pause can end before a busy worker has sent a wrongly posted command, and the check would then pass by luck. `PostedBy(panel, 10, 1)` waits for the worker after each tick, and comparing its result with an empty list also names the offending commands on failure. The tick count of 20 after that stretch stays as it is.

The comment on the second timer says that it reads the status, the error code and the signals nobody measures, hidden or not. Only the hidden half is exercised today. After the hidden ten ticks I show the panel and run ten more on timer 2, expecting the same `$?STA`, `$?ERR`, `$?DR`. I also expect `panelTicks` to be 30 after the hidden group, because the second timer has to step through the records to reach those three reads. Each group is ten ticks long, so every group starts at the same record.

Once the panel shows again, the first timer should read again too. There I only require that ten ticks of it post something. The exact commands of a later first-timer round may depend on how the driver treats values it already holds, which still has to be checked, so pinning the full list would claim more than I know. A panel that stayed silent after having been hidden is the failure worth catching, and this check catches it.

The choice of measured signals deserves the opposite setting as well. With the sample measured and the reference not, a panel that always read `$?DR` on the second timer would pass. Reversing both flags makes the expected reads `$?STA`, `$?ERR` and `$?DS`, and such a panel then fails because it still sends `$?DR`. I sort the result before comparing, since the place of the sample record among the ten is not something this test has established; the sort needs `<algorithm>`.

The demo case starts hidden, steps on the second timer and is then shown, but it never goes back. Hiding it again should bring back the first behaviour: five ticks of timer 1 leave `panelTicks` at 10, and five of timer 2 take it to 15. That catches a panel which notes its visibility once and never looks again. The check that no command reached a line stays last, so it covers the new ticks as well.

The demo's ticks are bare messages without a wait for the worker, and with the new stretch the same loop would stand there five times. A small `BareTicks` in the fixture replaces it. I do not switch these to `Ticks`, because whether the demo's device runs a worker that the wait can rely on still has to be checked, and counting ticks needs no such wait, since `SendMessageW` returns after the panel has handled the message.

@@ -3,6 +3,7 @@
 // the instrument, on which timer, and whether the window shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
 class ZelmPanelTest : public dollartest::SimPanelTest {
 protected:
     HWND Open(const char* model, DriverCreateFn create) { return OpenPanel(model, create, kComPort); }
+    // The commands that n ticks of a timer brought to the instrument.
+    Cmds PostedBy(HWND panel, int n, WPARAM timer = 1) {
+        const size_t before = sim_->CommandCount();
+        Ticks(panel, n, timer);
+        const Cmds all = sim_->Commands();
+        return Cmds(all.begin() + static_cast<long>(before), all.end());
+    }
+    // The same with the commands of each tick apart.
+    std::vector<Cmds> PostedPerTick(HWND panel, int n, WPARAM timer = 1) {
+        std::vector<Cmds> posted;
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("single tick " + std::to_string(i));
+            posted.push_back(PostedBy(panel, 1, timer));
+        }
+        return posted;
+    }
+    // n ticks of a timer without a wait for the worker.
+    void BareTicks(HWND panel, int n, WPARAM timer) {
+        for (int i = 0; i < n; ++i) SendMessageW(panel, WM_TIMER, timer, 0);
+    }
 };
 
 TEST_F(ZelmPanelTest, ZelmReadsOnEvenTicksOnlyAndShowsItsTexts) {
@@ -33,9 +54,12 @@
     sim_->Set("control", 1);
     // The signals the measurement timer fetches are not read by the panel's
     // table either: every entry is read, absorbance only refreshed.
-    Ticks(panel, 18);
-    EXPECT_EQ(sim_->Commands(), (Cmds{"$?STA", "$?L", "$?ERR", "$?CTRL", "$?STA", "$?DLI", "$?T", "$?DS", "$?DR"}))
-        << "odd ticks post nothing; ticks 0 and 8 read the status";
+    const Cmds reads{"$?STA", "$?L", "$?ERR", "$?CTRL", "$?STA", "$?DLI", "$?T", "$?DS", "$?DR"};
+    const std::vector<Cmds> posted = PostedPerTick(panel, 18);
+    for (size_t tick = 0; tick < posted.size(); ++tick)
+        EXPECT_EQ(posted[tick], tick % 2 ? Cmds{} : Cmds{reads[tick / 2]})
+            << "tick " << tick << ": odd ticks post nothing; ticks 0 and 8 read the status";
+    EXPECT_EQ(sim_->Commands(), reads) << "nothing came but by the ticks";
     EXPECT_EQ(dev_->panelTicks, 18);
     EXPECT_TRUE(wtest::RunUntil([&] { return Text(panel, ZELM_CONTROL) == L"RS232"; }));
     EXPECT_EQ(Text(panel, ZELM_STATUS), L"Lamp off");
@@ -69,30 +93,43 @@
               (Cmds{"$?L", "$?BP", "$?DLI", "$?STA", "$?ERR", "$?T", "$?CTRL", "$?DA", "$?DR"}));
 
     ShowWindow(panel, SW_HIDE);
-    const size_t before = sim_->CommandCount();
-    for (int i = 0; i < 10; ++i) SendMessageW(panel, WM_TIMER, 1, 0);
-    wtest::Settle(50);
-    EXPECT_EQ(sim_->CommandCount(), before) << "a hidden panel posts nothing on the first timer";
+    EXPECT_EQ(PostedBy(panel, 10, 1), Cmds{}) << "a hidden panel posts nothing on the first timer";
     EXPECT_EQ(dev_->panelTicks, 20) << "but its ticks go on";
 
     // The second timer reads only the status, the error code and the signals
     // nobody measures, hidden or not.
-    Ticks(panel, 10, 2);
-    const Cmds all = sim_->Commands();
-    EXPECT_EQ(Cmds(all.begin() + static_cast<long>(before), all.end()), (Cmds{"$?STA", "$?ERR", "$?DR"}));
+    const Cmds unmeasured{"$?STA", "$?ERR", "$?DR"};
+    EXPECT_EQ(PostedBy(panel, 10, 2), unmeasured) << "hidden";
+    EXPECT_EQ(dev_->panelTicks, 30);
+    ShowWindow(panel, SW_SHOW);
+    EXPECT_EQ(PostedBy(panel, 10, 2), unmeasured) << "shown";
+    EXPECT_FALSE(PostedBy(panel, 10, 1).empty()) << "shown again, the first timer reads again";
+
+    // The other way round the sample is the panel's to read and the
+    // reference is not; in which order does not matter here.
+    dollartest::SetSignalMeasured(dev_, 1, false);
+    dollartest::SetSignalMeasured(dev_, 2, true);
+    Cmds swapped = PostedBy(panel, 10, 2);
+    std::sort(swapped.begin(), swapped.end());
+    EXPECT_EQ(swapped, (Cmds{"$?DS", "$?ERR", "$?STA"}));
 }
 
 TEST_F(ZelmPanelTest, DemoStepsItsTenRecordsOnlyWhileShownOnTheFirstTimer) {
     HWND panel = OpenPanel("ZELM", ZELMDEMO_Create, kComPort, 0);
     ASSERT_NE(panel, nullptr);
-    for (int i = 0; i < 5; ++i) SendMessageW(panel, WM_TIMER, 1, 0);
+    BareTicks(panel, 5, 1);
     EXPECT_EQ(dev_->panelTicks, 0) << "hidden: the first timer does nothing";
-    for (int i = 0; i < 5; ++i) SendMessageW(panel, WM_TIMER, 2, 0);
+    BareTicks(panel, 5, 2);
     EXPECT_EQ(dev_->panelTicks, 5);
     ShowWindow(panel, SW_SHOW);
-    for (int i = 0; i < 5; ++i) SendMessageW(panel, WM_TIMER, 1, 0);
+    BareTicks(panel, 5, 1);
     EXPECT_EQ(dev_->panelTicks, 10);
     EXPECT_TRUE(wtest::RunUntil([&] { return Text(panel, ZELM_STATUS) == L"Lamp off"; }));
+    ShowWindow(panel, SW_HIDE);
+    BareTicks(panel, 5, 1);
+    EXPECT_EQ(dev_->panelTicks, 10) << "hidden again: the first timer stops once more";
+    BareTicks(panel, 5, 2);
+    EXPECT_EQ(dev_->panelTicks, 15) << "and the second goes on";
     EXPECT_TRUE(sim_->Commands().empty()) << "the demo never reaches a line";
 }
 
